When two coin counts overlap, the counter's label can end on a wrong amount. If a short count or a small expense starts while a longer count is still running, the longer one finishes last and leaves its own outdated total on screen. The stored balance is correct, but the player sees a different number until something else rewrites the label.

Once overlapping counts have finished, the label should show the actual balance. The balance, the saved totals, the coin sound on each step and the look of a single count should stay as they are.

EffectCoinMoneyPanel does two jobs. It changes and stores the balance at once, and then it animates the label from the old amount to the new one. The first job is sound: `gc->gold` is updated and written to PlayerPrefs before any step of the count. The fault is in the second job. Each running count keeps its own `shown` value, and `step` writes that value to the label unconditionally, so the label belongs to whichever count steps last.

The existing comment accepts that several counts run at once, each from the balance it found. That is harmless only when they finish in the order they started. A later count starts from a balance that already includes every earlier change, so it ends on the true amount. An earlier count knows nothing about later changes, so it ends on an outdated total. Counts have different lengths: a magnitude above nine is counted in tenths, a smaller gain goes coin by coin, and a small expense is shown in one step without waiting. An older count can therefore easily outlive a newer one.

Take a balance of 100 and a gain of 30, which counts in steps of 3. After three steps the label reads 109, and then 5 coins are spent. The balance becomes 125 and the label jumps to 125, but the older count's next step writes 112 and its last step leaves 130. Under the new lines the expense takes over the label, which goes from 109 to 125 and stays there. The gain's remaining steps still play their sound but no longer write.

Two gains show the same fault. From 100, a gain of 100 has reached 130 when another 5 coins arrive. The balance is now 205, and the newer count runs from 201 to 205 while the older one writes 140, 150 and so on between its steps. The short count ends first, and the long one leaves 200 on the label. With the new rule only 201 to 205 are written after the second gain begins, so the label ends on 205.

The rule I want is that the newest count owns the label. Each count takes a numbered `LabelTurn`, and `step` writes only while that turn is the newest. The balance change and the taking of the turn happen with no wait between them, so the newest turn always belongs to the count that starts from the latest balance. Its `shown` goes through the same `AddClamped` as the balance, so the two should also agree at the integer limits.

One alternative is to write `gc->gold` at the end of every count. That fixes the final number, but a short count that ends early would flash the full balance in the middle of a longer one, and two counts would still fight over the label until then. Tracking how many counts are running and correcting the label after the last one needs bookkeeping that survives cancelled routines. A turn number needs no cleanup: a cancelled count simply stops asking. If the newest count alone were stopped, the label would stay where that count left it, but I expect counts to be cancelled together with their owner, which still has to be checked.

A change of zero coins needs care. It takes no step, so if it took a turn it would silence a running count and leave the label on a partial amount. It therefore returns after the balance is stored and before a turn is taken. That also makes the final `coinAdd < 0` test redundant, so that branch becomes a plain `else`. The turn number can live in this source file, because no other code needs it and the class interface stays as it is.

Tests should start a gain of 30, spend 5 before it finishes, let both counts run out, and expect the label to match the balance. A second case should overlap a gain of 100 with a gain of 5. A third should run a zero change during a count and check that the label still reaches the balance. A lone count should show the same label values as today, and the sound should still play on each step of an overtaken count.

@@ -32,6 +32,20 @@
     return int(sum);
 }
 
+// One coin count's claim on the counter's label. A count starts from the balance it found, which
+// already holds the coins of every count before it: only the newest one ends on the balance as
+// it is, and an older one that outlasts it would leave an outdated total on the label.
+class LabelTurn {
+public:
+    LabelTurn() : number_(++newest_) {}
+    /// False once a later count has begun.
+    bool IsNewest() const { return number_ == newest_; }
+
+private:
+    static inline uint64_t newest_ = 0;
+    const uint64_t number_;
+};
+
 void ShowAndPlay(ParticleSystem* effect) {
     if (!effect) return;
     effect->node->SetActive(true);
@@ -75,8 +89,9 @@
         Log::Error("coins ", coinAdd, " could not be counted: no GameController in the scene");
         co_return;
     }
-    // The balance is right and stored before the count starts: the count is only for show, and
-    // several counts may run at once, each from the balance it found.
+    // The balance is right and stored before the count starts: the count is only for show.
+    // Several counts may run at once, each from the balance it found; the newest one has the
+    // label, so that the label ends on the balance whichever count finishes last.
     int shown = gc->gold;
     gc->gold = AddClamped(gc->gold, coinAdd);
     if (coinAdd > 0) {
@@ -85,10 +100,15 @@
     }
     PlayerPrefs::SetInt(SaveKeys::Gold, gc->gold);
 
+    // Nothing to count: taking the label here would only freeze a count that is still running.
+    if (coinAdd == 0) co_return;
+
+    const LabelTurn turn;
     const auto step = [&](int add) {
         shown = AddClamped(shown, add);
         PlayCoinSound();
-        SetGoldTxtMainPanel(shown);
+        // An overtaken count is still heard to its end, but no longer seen.
+        if (turn.IsNewest()) SetGoldTxtMainPanel(shown);
     };
     const int64_t magnitude = std::llabs(int64_t(coinAdd));
     if (magnitude > 9) {
@@ -104,7 +124,8 @@
             co_await Wait(kCoinCountStep);
             step(1);
         }
-    } else if (coinAdd < 0) {
+    } else {
+        // A small expense shows at once, and takes the label from any count still running.
         step(coinAdd);
     }
 }
